Routine cleanup code cannot safely use the scheduler today. When a finished or stopped routine is destroyed, the destructors of its locals run while the list is half compacted. If one of them starts or stops a routine, the list is walked again in that state and breaks. `clear()` has the same problem, and it also drops the state of a routine that is still running.

Cleanup code should be able to start and stop routines freely. `clear()` called from a routine, or during a pass, should stop all listed routines at once and free them once that is safe. Frame timing must stay as it is.

The scheduler is careful about one kind of re-entry and blind to another. The three passes raise `depth_` while they walk `states_`, and `sweep` returns early when `depth_` is above zero, so a routine resumed by a pass cannot compact the list under that pass. But `sweep` is itself a walk over the same list that runs foreign code, and it does not raise `depth_` for itself.

The foreign code is hidden in `s.top.destroy()`. Destroying a suspended coroutine runs the destructors of every local in its frame. A scope guard that calls `stopRoutine` on a companion effect, or starts a fade-out when its routine is cut short, is ordinary game code. Such calls come back to `sweep`, as its own comment says of a running routine that starts or stops another.

Take a list with ids 1, 2 and 3, where routine 1 is stopped and one of its locals stops routine 3 in its destructor. The present loop reaches index 0 and calls `destroy` on routine 1. The destructor asks for a sweep, `depth_` is 0, and the nested loop begins at index 0 again. Routine 1 is still there, still `stopRequested` and not `running`, so `destroy` is called on a frame that is already being destroyed.

A second case fails differently. Let routines 1 and 3 be stopped, and let routine 3's cleanup start a new routine. The outer loop resets slot 0, moves routine 2 from slot 1 into slot 0, and then destroys routine 3 at index 2. The nested sweep finds routine 2 in slot 0 and goes on to slot 1, which is now empty, and `*states_[i]` has nothing to refer to.

The cause is the same in both cases: the list is inconsistent at the moment when user code runs. So I separate the two jobs. `takeRemovable` compacts the list and moves the dead states into a list of their own, without running any routine code. Only after that does `sweep` destroy the frames, at a time when `states_` has no gaps and no longer contains the routines being destroyed.

Raising `depth_` in `sweep` would not be enough by itself if the destruction stayed inside the compacting loop. A nested sweep would return early, but a lookup by id made from a destructor would still meet the empty slots. The opposite, taking the dead off the list but letting sweeps nest, would work, but it would recurse as deep as the chain of cleanups goes. I do both: `depth_` is raised for the whole destruction, and a loop picks up whatever the cleanup code has finished or stopped in the meantime.

With the new lines the first example goes like this. The first take leaves 2 and 3 in the list and holds routine 1. Destroying it flags routine 3, and the nested sweep returns because `depth_` is 1. The second take finds routine 3 and destroys it, the third is empty, and the list holds only routine 2. In the second example the first take holds 1 and 3, the new routine is appended after routine 2, and it stays if it is waiting or goes in the next round if it has already ended.

Each state is reset straight after its frame is destroyed, still inside the loop. The state owns the `until` predicate, and captures of that predicate may have destructors that call the scheduler too. Had I left the states to die when `dead` is reassigned, that would happen after the last take had already looked at the list, and a routine stopped there would linger until some later sweep.

`clear` needs the same care. It destroys frames inside a range-for over `states_`, so a destructor that starts a routine can reallocate the vector being iterated. It also skips the frame of a running routine and then frees its state, although `resume` still writes `s.running = false` after the coroutine returns. Setting `stopRequested` on everything and handing the work to `sweep` solves both, because `sweep` already leaves running routines alone until they suspend.

Cleanup code may also start a new routine while `clear` is at work, and `clear` should not leave that one behind. It therefore repeats until only running routines remain. When `depth_` is above zero it marks once and returns, since the pass or sweep further up the stack collects the marked routines at its end. A routine whose cleanup always starts a copy of itself would keep `clear` busy for ever; I accept that as an error in that routine, like unbounded recursion.

Two differences are noticeable. After `clear` is called from inside a routine, `size()` is not zero until that routine has suspended, and during a pass the other routines stay listed too, all flagged as stopped. Also, a routine stopped from cleanup code is destroyed shortly after the stop call returns, not within it. That matters to code that destroys a component from a destructor, because `World` calls `stopAll` for components; but the same delay already applies to anything stopped during a pass.

Once `clear` goes through `sweep`, nothing can shrink the list while a pass keeps `depth_` raised. That makes the second bound in the passes, `i < states_.size()`, pointless. The three walks also differ in their guards: `afterUpdate` tests `running`, `done` and `stopRequested`, `atEndOfFrame` tests only `running`, and `afterFixedStep` tests none of them and relies on `resume` for the last two. I put the counting, the snapshot of the size and the guards into `visitWaiting`, so the rule about holding the list is written once for all passes. It is a free template that takes the list and the depth by reference, because a new member would have to be declared in the header.

The timing rules stay in the passes. `afterFixedStep` still compares `s.waitFixedStep < fixedStepIndex`, `afterUpdate` still ignores waits with `s.waitFrame >= c.frameCount`, and `atEndOfFrame` still compares `s.waitPass <= endOfFramePass_`. The pass counter is still raised and `inEndOfFrame_` still cleared before the final `sweep`, so an end-of-frame wait made by cleanup code there is recorded against the next pass. Routines appended during a walk lie beyond the snapshot `n`, exactly as before.

Tests should use a routine with a local whose destructor runs a callback. One should stop a later routine from it, and one should start a routine with both a gap before it and a survivor in the list; each should check that every destructor runs exactly once and that the survivor still resumes on its frame. Two more should call `clear` from inside a running routine and from an `until` predicate, and expect `size()` to reach zero once the start or the pass is over. A last one should start a waiting routine from cleanup during `clear` and expect an empty list afterwards.

@@ -2,9 +2,12 @@
  * Keeps started routines in a list and resumes each one when its recorded wait is met. A routine
  * runs inside start up to its first wait, where setWait notes the clock, frame and step; the three
  * passes later compare those notes with the present. Stopping only sets a flag, and sweep does the
- * destroying once no pass is walking the list.
+ * destroying once no pass is walking the list. Destroying a routine runs the destructors of its
+ * locals, which may start and stop routines again, so the dead leave the list before that happens.
  */
 #include "engine/core/RoutineScheduler.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -13,12 +16,57 @@
 
 namespace eng {
 
+namespace {
+
+using StateList = std::vector<std::unique_ptr<RoutineState>>;
+
+// Moves the routines that can be destroyed now off the list. Both lists keep the order of
+// starting, and no routine code runs in here.
+StateList takeRemovable(StateList& states) {
+    StateList dead;
+    size_t out = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const RoutineState& s = *states[i];
+        // A running routine can reach this by starting or stopping another, and a coroutine may be
+        // destroyed only while suspended.
+        if ((s.done || s.stopRequested) && !s.running) {
+            dead.push_back(std::move(states[i]));
+            continue;
+        }
+        if (out != i) states[out] = std::move(states[i]);
+        ++out;
+    }
+    states.resize(out);
+    return dead;
+}
+
+// Calls visit(RoutineState&) for each suspended routine that is neither finished nor stopped.
+// Nothing leaves the list while depth is raised, so the indices stay good whatever visit does.
+template <class Visit>
+void visitWaiting(StateList& states, int& depth, Visit visit) {
+    ++depth;
+    // Routines started during the pass are appended beyond this count and left for a later pass.
+    const size_t n = states.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineState& s = *states[i];
+        if (!s.running && !s.done && !s.stopRequested) visit(s);
+    }
+    --depth;
+}
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-    for (auto& s : states_)
-        if (s->top && !s->running) s->top.destroy();
-    states_.clear();
+    // Repeated because the cleanup code of a destroyed routine may start another. A running
+    // routine stays until it suspends, and whoever resumed it sweeps then. Inside a pass or a
+    // sweep, marking is enough: the end of that one does the destroying.
+    do {
+        for (auto& s : states_) s->stopRequested = true;
+        sweep();
+    } while (depth_ == 0 &&
+             std::any_of(states_.begin(), states_.end(), [](const auto& s) { return !s->running; }));
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
@@ -49,6 +97,7 @@
 void RoutineScheduler::resume(RoutineState& s) {
     if (s.done || s.stopRequested) return;
     s.wait = WaitKind::None;
+    // Keeps s alive through the call, even when the routine stops itself or clears the scheduler.
     s.running = true;
     s.current.resume();
     s.running = false;
@@ -92,47 +141,37 @@
 
 // Removes finished and stopped routines that are not on the call stack right now.
 void RoutineScheduler::sweep() {
-    // Passes walk the list by index, so compacting it must wait until they finish.
+    // Passes walk the list by index, so compacting it must wait until they finish. A sweep asked
+    // for by a routine being destroyed returns here as well, and the loop below does its work.
     if (depth_ > 0) return;
-    size_t out = 0;
-    for (size_t i = 0; i < states_.size(); ++i) {
-        RoutineState& s = *states_[i];
-        // A running routine can reach this by starting or stopping another, and a coroutine may be
-        // destroyed only while suspended.
-        if ((s.done || s.stopRequested) && !s.running) {
-            s.top.destroy();
-            states_[i].reset();
-            continue;
-        }
-        if (out != i) states_[out] = std::move(states_[i]);
-        ++out;
-    }
-    states_.resize(out);
+    ++depth_;
+    // Taken again until nothing is left, since cleanup code may have stopped other routines or
+    // started some that ended at once.
+    for (StateList dead = takeRemovable(states_); !dead.empty(); dead = takeRemovable(states_)) {
+        for (auto& s : dead) {
+            s->top.destroy();
+            // Frees the predicate too, while a routine stopped by its captures is still noticed.
+            s.reset();
+        }
+    }
+    --depth_;
 }
 
 void RoutineScheduler::afterFixedStep(uint64_t fixedStepIndex) {
     // Set before the loop so that a routine waiting again during step 8 records 8, fails 8 < 8 and
     // resumes at step 9.
     fixedSteps_ = fixedStepIndex;
-    ++depth_;
-    size_t n = states_.size();
-    for (size_t i = 0; i < n && i < states_.size(); ++i) {
-        RoutineState& s = *states_[i];
+    visitWaiting(states_, depth_, [&](RoutineState& s) {
         if (s.wait == WaitKind::FixedStep && s.waitFixedStep < fixedStepIndex) resume(s);
-    }
-    --depth_;
+    });
     sweep();
 }
 
 void RoutineScheduler::afterUpdate() {
     const Clock& c = World::current().clock();
-    ++depth_;
-    // Routines started during the pass are appended beyond this count and left for a later pass.
-    size_t n = states_.size();
-    for (size_t i = 0; i < n && i < states_.size(); ++i) {
-        RoutineState& s = *states_[i];
+    visitWaiting(states_, depth_, [&](RoutineState& s) {
         // A wait made in frame 10 is first looked at in frame 11, even with zero seconds.
-        if (s.running || s.done || s.stopRequested || s.waitFrame >= c.frameCount) continue;
+        if (s.waitFrame >= c.frameCount) return;
         bool ready = false;
         switch (s.wait) {
         case WaitKind::NextFrame: ready = true; break;
@@ -144,22 +183,17 @@
         default: break;
         }
         if (ready) resume(s);
-    }
-    --depth_;
+    });
     sweep();
 }
 
 void RoutineScheduler::atEndOfFrame() {
     inEndOfFrame_ = true;
-    ++depth_;
-    size_t n = states_.size();
-    for (size_t i = 0; i < n && i < states_.size(); ++i) {
-        RoutineState& s = *states_[i];
-        if (s.wait == WaitKind::EndOfFrame && s.waitPass <= endOfFramePass_ && !s.running) resume(s);
-    }
+    visitWaiting(states_, depth_, [&](RoutineState& s) {
+        if (s.wait == WaitKind::EndOfFrame && s.waitPass <= endOfFramePass_) resume(s);
+    });
     inEndOfFrame_ = false;
     ++endOfFramePass_;
-    --depth_;
     sweep();
 }
 
